The run tests that find files by DOS names hardly cover repeat runs. Most make a single run with no earlier route list of that name, so they cannot tell whether the program finds and replaces an old list or adds to it. The short-name folder test does run twice, but on the same nodelist, so a stale list passes for a new one. Please have the tests of completed runs also cover a run over an existing route list, with results that expose leftovers. They should show that a hidden list keeps growing and that similarly named neighbours survive.

These tests run the real program and compare the route list it leaves behind. Most of them make one run in a scratch directory where no route list of that name exists yet. That proves the nodelist is found and the route list lands in the right folder, but it says nothing about finding an old route list by its DOS name. A stale list is an ordinary situation, because a user runs the program again whenever a new nodelist arrives.

The one test that does repeat a run is the one for folders with short names. Its loop counts run from 1 to 2, and a comment says the second run removes the first's route list. Both passes read the same nodelist with `Host,5,x`, however, and both expect `#2:5/X\r\n`. If the second run exited with status 0 and never touched the route list, the file from the first run would still satisfy the check. The loop catches a list that is appended to, but not one that is left stale.

The remedy is to give the repeat run different input. With net 5 in the first pass and net 6 in the second, the second expectation is `#2:6/X\r\n`. A stale list would read `#2:5/X\r\n`, and a list that was appended to would read `#2:5/X\r\n#2:6/X\r\n`. Both differ from the expected bytes, so one comparison separates both faults from the correct result.

I considered simply running every test twice with unchanged input, which is what the existing loop suggests. It is shorter, but it would copy the loop's weakness into the other tests. I also considered deleting the route list between runs and checking that it comes back, but that removes the very situation I want to cover. Changing the nodelist keeps the old list in place and still makes the result unambiguous.

Three tests use the same small nodelist, a zone 2 line followed by one host, and expect the matching route line. I want two tiny functions next to the using declarations, one that builds this nodelist for a given net and one that gives its route line. Keeping them together lets a reader see that input and expectation belong to each other. They stay in the anonymous namespace, since `run_support.h` does not need to know about them.

In the selection test only the `NODELIST.123` case completes, so only that branch gets a second run. It rewrites the nodelist with `Host,3,c` and expects `#:3/X\r\n`, where the first run gave `#:1/X\r\n`. There is no zone line in this input, so the zone stays empty in the result, and I keep it that way instead of using the zone 2 helper. The failing cases keep their present checks. I would rather not claim anything about route lists there, because the order in which the program opens its files is something these checks do not establish.

The test with both `NODELIST` and `NODELIST.IST` follows the same pattern. I rewrite only `NODELIST.IST`, with `Host,4,d`, because that is the file the test says is read whichever entry the search finds. The second result is then `#:4/X\r\n`. `NODELIST` still holds net 1, so if the wrong file were opened on the repeat run, the difference would show there too.

The release folder example needs a different approach. Its nodelist is a copy of the shipped one and its result is compared with `EXPECTED.LST`, so I do not want to alter the input. Instead I overwrite the route list with the single line `#1:1/OLD\r\n` after the first run and run again. A stale or appended list would contain that line, while a replaced one equals `EXPECTED.LST` again. The first run stays as it is, because it is the README's command in a folder without a route list.

The hidden route list is the opposite case, and there the present test is thinnest compared with its name. The name says the list is never removed, yet the test makes a single run and checks `#1:1/OLD\r\n#2:5/X\r\n`. I build up the expected text across two runs, so the second must leave `#1:1/OLD\r\n#2:5/X\r\n#2:6/X\r\n`. That also covers a list the program itself has already written to, not just one placed there by the test.

Once replacement is pinned down, its limits deserve a check as well. A new test puts an old list in `OUT/ROUTES.LST` and the same old line in three other files: `OUT/ROUTES.OLD`, `OUT/ROUTES2.LST` and `NET/ROUTES.LST`. After one run the named list must read `#2:5/X\r\n`, and the other three must still read `#1:1/OLD\r\n`. These neighbours guard against a removal that ignores the extension, matches only the beginning of the name, or works in the nodelist's folder.

The UTF-8 folder is where a repeat run probably has the most to go wrong. According to the test's own comment, the command line, line 2 and line 4 each treat the name differently, and line 4 is the one that names the route list. A single run shows that the list can be created there. The second run, with net 6, shows that the old list in that folder is also found and replaced.

All of this rests on behaviour the present checks already support. The short-name loop shows that a second run completes and does not append, and the zone and net numbers in the existing expectations show how a route line is formed. Rewriting a file through `dir.Write` is safe too, since the short-name test already rewrites `NODES.CFG` for each folder. No new include is needed, because the helpers use only `std::string`.

When a repeat run fails, the message should say which run it was. Inside the loops I therefore stream the net, which identifies the pass as clearly as the run number did, and I keep the folder name in the short-name test. The opening comment of the tests also needs a few words about route lists left by earlier runs, because it lists what these runs find.

@@ -1,6 +1,6 @@
 // Whole runs of the real program that find their files by DOS names: the
-// nodelist the search decides on, and folders named by their short names,
-// hidden, or held in UTF-8.
+// nodelist the search decides on, the route list an earlier run left, and
+// folders named by their short names, hidden, or held in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using testing::Run;
 using testing::RunTarnvelProgram;
 using testing::ScratchDirectory;
+
+// A nodelist of zone 2 with this one net, and the route list that the suffix
+// x gives for it. A repeated run is given another net than the first, so that
+// a route list left from the first cannot pass for the second's.
+std::string NodelistOf(const std::string& net) {
+  return "Zone,2,z\r\nHost," + net + ",x\r\n";
+}
+std::string RoutesOf(const std::string& net) { return "#2:" + net + "/X\r\n"; }
 
 TEST_F(Run, TheSearchResultDecidesTheNameOpened) {
   struct SelectionCase {
@@ -44,6 +52,12 @@
     } else {
       EXPECT_EQ(result.status, 0) << c.file;
       EXPECT_EQ(fresh.Read("ROUTES.LST"), "#:1/X\r\n");
+      // Again with another net: the first run's route list is replaced.
+      fresh.Write(std::string("NET/") + c.file, "Host,3,c\r\n");
+      const auto again =
+          RunTarnvelProgram({"nodes.cfg"}, fresh.path(), {"TARNVEL_DRIVE_D=" + fresh.path()});
+      EXPECT_EQ(again.status, 0) << c.file;
+      EXPECT_EQ(fresh.Read("ROUTES.LST"), "#:3/X\r\n");
     }
   }
 }
@@ -56,6 +70,10 @@
   const auto result = Tarnvel({"nodes.cfg"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.Read("ROUTES.LST"), "#:2/X\r\n");
+  // So it is when the first run's route list is there to be replaced.
+  dir.Write("NET/NODELIST.IST", "Host,4,d\r\n");
+  EXPECT_EQ(Tarnvel({"nodes.cfg"}).status, 0);
+  EXPECT_EQ(dir.Read("ROUTES.LST"), "#:4/X\r\n");
 }
 
 // The README's first command, in a copy of the example inside a folder
@@ -72,6 +90,13 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir.Read("tarnvel-1.0.0/examples/ROUTES.LST"),
             dir.Read("tarnvel-1.0.0/examples/EXPECTED.LST"));
+  // Once more over an old route list, of which nothing stays.
+  dir.Write("tarnvel-1.0.0/examples/ROUTES.LST", "#1:1/OLD\r\n");
+  const auto again = RunTarnvelProgram({"nodes.cfg"}, examples);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(dir.Read("tarnvel-1.0.0/examples/ROUTES.LST"),
+            dir.Read("tarnvel-1.0.0/examples/EXPECTED.LST"));
 }
 
 // Line 2 names the nodelist's folder and line 4 the route list's by the
@@ -81,14 +106,14 @@
       {".fido", "fido~1"}, {"my.node.d", "mynode~1.d"}, {"tarnvel-1.0.0", "tarnve~1.0"}};
   for (const auto& [folder, short_name] : folders) {
     dir.MakeDirectory(folder);
-    dir.Write(folder + "/nodelist.214", "Zone,2,z\r\nHost,5,x\r\n");
     const std::string base = "d:\\" + short_name + "\\";
     dir.Write("NODES.CFG", Config("N", base + "nodelist", "x", base + "routes.lst"));
-    for (int run = 1; run <= 2; ++run) {  // the second removes the first's route list
+    for (const char* net : {"5", "6"}) {  // the second run removes the first's route list
+      dir.Write(folder + "/nodelist.214", NodelistOf(net));
       const auto result = Tarnvel({"nodes.cfg"});
       EXPECT_EQ(result.status, 0) << folder << result.output;
       EXPECT_EQ(result.errors, "") << folder;
-      EXPECT_EQ(dir.Read(folder + "/ROUTES.LST"), "#2:5/X\r\n") << folder << " run " << run;
+      EXPECT_EQ(dir.Read(folder + "/ROUTES.LST"), RoutesOf(net)) << folder << " net " << net;
     }
   }
 }
@@ -98,10 +123,29 @@
 // never removed.
 TEST_F(Run, AHiddenRouteListIsAppendedToAndNeverRemoved) {
   dir.Write("OUT/.routes", "#1:1/OLD\r\n");
-  dir.Write("NET/NODELIST.214", "Zone,2,z\r\nHost,5,x\r\n");
   dir.Write("NODES.CFG", Config("N", "d:\\net\\nodelist", "x", "d:\\out\\routes~1"));
-  EXPECT_EQ(Tarnvel({"nodes.cfg"}).status, 0);
-  EXPECT_EQ(dir.Read("OUT/.routes"), "#1:1/OLD\r\n#2:5/X\r\n");
+  std::string expected = "#1:1/OLD\r\n";
+  for (const char* net : {"5", "6"}) {  // the second run adds to the first's lines
+    dir.Write("NET/NODELIST.214", NodelistOf(net));
+    EXPECT_EQ(Tarnvel({"nodes.cfg"}).status, 0) << "net " << net;
+    expected += RoutesOf(net);
+    EXPECT_EQ(dir.Read("OUT/.routes"), expected) << "net " << net;
+  }
+}
+
+// An old route list makes way for the new one; files of nearly its name
+// beside it, and one of its very name in another folder, stay as they are.
+TEST_F(Run, OnlyTheRouteListOfLineFourIsReplaced) {
+  const char* const others[] = {"OUT/ROUTES.OLD", "OUT/ROUTES2.LST", "NET/ROUTES.LST"};
+  for (const char* other : others) dir.Write(other, "#1:1/OLD\r\n");
+  dir.Write("OUT/ROUTES.LST", "#1:1/OLD\r\n");
+  dir.Write("NET/NODELIST.214", NodelistOf("5"));
+  dir.Write("NODES.CFG", Config("N", "d:\\net\\nodelist", "x", "d:\\out\\routes.lst"));
+  const auto result = Tarnvel({"nodes.cfg"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(dir.Read("OUT/ROUTES.LST"), RoutesOf("5"));
+  for (const char* other : others) EXPECT_EQ(dir.Read(other), "#1:1/OLD\r\n") << other;
 }
 
 // The command line capitalises a folder M\xC3\xA1laga (UTF-8) by code page
@@ -111,11 +155,13 @@
   dir.MakeDirectory(malaga);
   dir.Write(malaga + "/n.cfg",
             Config("N", "d:\\" + malaga + "\\nodelist", "x", "d:\\" + malaga + "\\routes.lst"));
-  dir.Write(malaga + "/nodelist.214", "Zone,2,z\r\nHost,5,x\r\n");
-  const auto result = Tarnvel({dir / malaga + "/n.cfg"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(dir.Read(malaga + "/ROUTES.LST"), "#2:5/X\r\n");
+  for (const char* net : {"5", "6"}) {  // the second run removes the first's route list
+    dir.Write(malaga + "/nodelist.214", NodelistOf(net));
+    const auto result = Tarnvel({dir / malaga + "/n.cfg"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.errors, "") << "net " << net;
+    EXPECT_EQ(dir.Read(malaga + "/ROUTES.LST"), RoutesOf(net)) << "net " << net;
+  }
 }
 
 }  // namespace
